When "Quadratura" fails, the operator is not told what really went wrong. If a period is typed with one wrong day, the box quotes the whole period as "non è un giorno valido". If the two days are good but reversed, it says the same, which is untrue. If the reconciliation itself fails with an Error, nothing is logged or shown there, unlike a report that cannot be written.

The box should name the day at fault, or say that the period is reversed. A failed reconciliation should be logged and shown, and no menu should open. Existing messages for other bad input and for write failures must keep their wording.

The loop in `quadratura` asks for a day or a period, passes the typed text to `parseDayRange`, and shows one message when the result is empty. That message quotes `typed->trimmed()` whole and calls it not a valid day. This is right for a single day, but the prompt also invites a period such as 01/03/2025-07/03/2025. For a period, an empty result can mean several things, and `parseDayRange` returns only an optional, so the reason is lost before the message is built.

Two inputs show the problem, taking today as 10/03/2025. For "01/03/2025-31/02/2025" the present box says that "01/03/2025-31/02/2025" is not a valid day, and the operator has to work out which half is wrong. For "07/03/2025-01/03/2025" it says the same about a text whose two days both exist. The second message is plainly false, because the only fault is the order, and `parseDayRange` is declared to want the first day not after the second.

The other gap comes right after the loop. `reconcile` is documented to throw `Error` when the store cannot be read, and it is called with nothing around it. `report` catches `Error` for the writing, but the reconciliation is computed before `report` is entered, so that handler never sees it. The hook in main simply calls `quadratura`, so the exception travels on into the window's click handling. Whether something there catches it still has to be checked, but in either case this function has the right title and knows what was being attempted.

For the refused text I prefer to work out the reason after the refusal, in a small file-local function, and leave `parseDayRange` as the one judge of what is accepted. Changing its return type would touch its header and probably other callers. The new `refusedDaysText` splits the trimmed text at '-', and when there are two non-empty parts it asks `parseDay` about each. If both are days and the first is later, it says that the period is reversed and gives both days. If exactly one is a day, it puts the other one in the existing sentence. `parseDay` returns YYYYMMDD, so comparing the two strings compares the dates.

With that, "01/03/2025-31/02/2025" gives `"31/02/2025" non è un giorno valido: scrivere per esempio 10/03/2025.`, and "07/03/2025-01/03/2025" gives `Il periodo "07/03/2025-01/03/2025" è al contrario: 07/03/2025 viene dopo 01/03/2025.` I considered swapping reversed days silently, but a reversed period can just as well be a mistyped month or year, and the operator would then get a report for a period that was never meant. Asking again with the typed text as the default keeps the correction cheap.

Several inputs must still get the whole-text message. A single bad day has no '-', so it is quoted as before. "01/03/2025-" has an empty second part, which the split skips, so the box does not end up quoting an empty day. A date written as 2025-03-01 splits into three parts and is also quoted whole. When both halves are wrong, singling out one would mislead, so the full text stays there too. In the same way, two good days in the right order that are refused for some other reason fall through to the general sentence, not to a claim about their order.

For the failed reconciliation I put both `reconcile` and `reconciliationText` inside one `try`, since both belong to producing the lines and neither has written anything yet. On `Error` the function logs "Quadratura: " followed by the reason, shows "Impossibile calcolare la quadratura." with the reason below it, and returns. `report` is then not called, so the report file is not touched by this call and the menu does not open. The wording says "calcolare" because summing amounts can also throw `Error` on overflow, so a message about reading alone would sometimes be wrong.

The catch in `report` already does this work: take `errorText`, log it after a prefix, and show it under a sentence with the critical icon. A second copy of it would easily drift, so I move it into `tellFailure` and use it in both places. The separator ": " and the blank line between sentence and reason move into the helper, so a write failure still logs "Stampa della quadratura: " or "Stampa dello storico errori: " plus the reason, with the same box text and title. I catch only `Error`, as `report` does, because any other exception would be a programming fault that should not be presented as a failed reconciliation.

Tests should pin the message for a period with a bad first day, one with a bad second day, and a reversed one, each followed by a second question whose default is the typed text. They should also check that a single bad day and "01/03/2025-" are still quoted whole. A store that cannot be read should give one critical box titled "Quadratura" and no call to `showMenu`. A report file that cannot be written should still give the present text under "Stampa".

@@ -11,6 +11,38 @@
 #include "ui/MenuStampa.h"
 
 namespace quorvel {
+
+namespace {
+
+// Logs "what: reason" and shows intro with the reason below it.
+void tellFailure(Dialogs& dialogs, const QString& what, const QString& intro, const QString& title,
+                 const Error& e) {
+    const QString why = errorText(e);
+    log::error(what + QStringLiteral(": ") + why);
+    dialogs.messageBox(intro + QStringLiteral("\n\n") + why, title, MsgIcon::Critical,
+                       MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// Why parseDayRange refused typed (trimmed). In a period the one day at fault is named alone, and
+// two good days in the wrong order are told as such; any other text is quoted whole.
+QString refusedDaysText(const QString& typed, const QString& today) {
+    QString wrong = typed;
+    const QStringList ends = typed.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (ends.size() == 2) {
+        const std::optional<QString> from = parseDay(ends[0].trimmed());
+        const std::optional<QString> to = parseDay(ends[1].trimmed());
+        // Both are YYYYMMDD, so they compare as dates.
+        if (from && to && *from > *to)
+            return QStringLiteral("Il periodo \"%1\" è al contrario: %2 viene dopo %3.")
+                .arg(typed, dayText(*from), dayText(*to));
+        if (from.has_value() != to.has_value())
+            wrong = ends[from ? 1 : 0].trimmed();
+    }
+    return QStringLiteral("\"%1\" non è un giorno valido: scrivere per esempio %2.")
+        .arg(wrong, dayText(today));
+}
+
+}  // namespace
 
 // Each call builds a new MenuStampa on the same m_printer, so the printer chosen in one menu is
 // still chosen in the next; ws is captured by reference.
@@ -34,8 +66,8 @@
     // A bad day asks again, with what was typed, until a day or Annulla.
     QString shown = dayText(today);
     std::optional<std::pair<QString, QString>> days;
-    // Annulla returns without writing anything. Unreadable text is told and asked again, with the
-    // trimmed text as the new default.
+    // Annulla returns without writing anything. Refused text is told with what is wrong in it and
+    // asked again, with the trimmed text as the new default.
     while (!days) {
         const std::optional<QString> typed = m_services.dialogs->inputBox(
             QStringLiteral("Giorno degli addebiti da quadrare (GG/MM/AAAA o AAAAMMGG;\n"
@@ -46,14 +78,21 @@
         days = parseDayRange(*typed);
         if (!days)
             m_services.dialogs->messageBox(
-                QStringLiteral("\"%1\" non è un giorno valido: scrivere per esempio %2.")
-                    .arg(typed->trimmed(), dayText(today)),
+                refusedDaysText(typed->trimmed(), today),
                 title, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
         shown = typed->trimmed();
     }
-    const Reconciliation r = reconcile(store, days->first, days->second);
-    report(QStringLiteral("Quadratura"), reconciliationText(r, m_services.clock->now()),
-           hotelCorrente);
+    // A failure here is told and ends the call before the report file is touched.
+    QStringList lines;
+    try {
+        lines = reconciliationText(reconcile(store, days->first, days->second),
+                                   m_services.clock->now());
+    } catch (const Error& e) {
+        tellFailure(*m_services.dialogs, title,
+                    QStringLiteral("Impossibile calcolare la quadratura."), title, e);
+        return;
+    }
+    report(title, lines, hotelCorrente);
 }
 
 // The menu opens only after the file is written; a write error is logged, shown, and ends the
@@ -72,14 +111,12 @@
         }
     } catch (const Error& e) {
         // Example: what "Quadratura" logs "Stampa della quadratura: " followed by the reason.
-        const QString why = errorText(e);
-        log::error(QStringLiteral("Stampa %1: ")
-                       .arg(what.isEmpty() ? QStringLiteral("dello storico errori")
-                                           : QStringLiteral("della ") + what.toLower()) +
-                   why);
-        m_services.dialogs->messageBox(
-            QStringLiteral("Impossibile scrivere il file di stampa.\n\n") + why,
-            QStringLiteral("Stampa"), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
+        tellFailure(*m_services.dialogs,
+                    QStringLiteral("Stampa %1")
+                        .arg(what.isEmpty() ? QStringLiteral("dello storico errori")
+                                            : QStringLiteral("della ") + what.toLower()),
+                    QStringLiteral("Impossibile scrivere il file di stampa."),
+                    QStringLiteral("Stampa"), e);
         return;
     }
     showMenu(hotelCorrente);
